When a key does the wrong thing on a screen, or pasted text does not turn up in a field, nothing records which key codes the program took or what became of the paste. Please add an optional trace, off by default, that is switched on by setting the environment variable PC_CONSOLE_TRACE to a file name. It should append the keys taken, marking scan codes, how much of each finished paste was typed and dropped, changes of paste use, and backend installation. Pasted text itself must not be written. If the file cannot be opened, say so on stderr.

TakeNextKey is where the program's input gets its meaning. It pops one code from g_input and decides whether that code is a paste mark, an ordinary key, the second code of a two-code key, or pasted text that is typed or dropped. None of those decisions leaves any record. If a cursor key acts like a letter, I cannot tell whether the backend delivered the wrong codes or the screen misread the right ones.

Pastes are harder still to diagnose. With the paste use at kIgnore, pasted codes match none of the branches in TakeNextKey and simply vanish. With kTypeFirstLine, a code for which PastedKey returns a negative value vanishes in the same way, and so does everything after the first line end. From the outside, a paste that never arrived, one that was ignored by design and one that lost some characters can look very much alike.

TakeNextKey is therefore the right place for most of the trace. I could log in TakeFedKeys or around PollInput instead, but there the codes have only arrived, and nothing has yet decided whether they are typed or dropped. FeedKeys can also be called from any thread, so tracing there would interleave with the program thread. Tracing in ReadKey and ReadArrivedKey would miss dropped codes completely, because those never become keys.

The output goes to a file named by PC_CONSOLE_TRACE. The terminal backend draws on the terminal with ncurses, so regular trace lines on stderr would garble the very screen under study. TraceFile reads the variable once and opens the file for appending, and an unset or empty variable means no trace. If fopen fails, std::perror reports it once, because a trace that is requested but silently absent would mislead. InstallConsoleBackend writes a line too, so the file is normally opened at that point, which is probably before the terminal switches to text mode.

Take an extended key that arrives as 224 followed by 72. At present both codes are pushed onto g_keys, the second with scan set to true, and nothing is written anywhere. With the trace on, the file gets "key 224" and then "key 72 (scan code)". The Trace call has to stand before g_prefix_taken is updated, because at that moment the flag still describes the code being taken. The tone editor treats a key of 0 or 0xE0 as a prefix and reads a further key, so this pair of lines shows exactly what it was given.

Now take the paste "ab\r\ncd" with kTypeFirstLine in force throughout. The present code types a, b and Enter, drops the line feed, c and d, and reports none of it. The trace gives "paste begins, use: type first line" and later "paste ends: 3 typed, 3 dropped". Under kIgnore the same paste gives 0 typed and 6 dropped. I record only counts for pastes, since pasted text may be anything from the clipboard and the numbers already answer whether it was typed or lost. Typed keys do appear by code, and the comment on TraceFile says so.

The paste use can change in the middle of a paste. The loop stops as soon as g_keys holds a key, so the rest of a paste stays in g_input until the program looks again. The message screen puts the previous use back when its field is finished, so the tail of a paste can meet a different use from its first line. That is why SetPasteUse traces a real change as well. The counts are kept per code as each one is decided, so they remain correct across such a change.

The same loop explains when the closing line appears: it is written when the end mark is taken, not when the paste arrives. If a second begin mark came without an end mark, the counts would restart and the first paste would have no summary. I accept that, since the begin line still shows it. Both counts are set to zero at the begin mark, next to g_paste_line_ended, so they need no other reset.

Key handling must not change. The calls to push_back, their arguments and their order stay as they are, and the new else branches only count codes that are already dropped today. InstallConsoleBackend still passes the same descriptor to SetWaitInputFd; I keep it in a local variable so that the trace reports the value without calling InputFd a second time. An idle polling loop writes nothing, because a line needs a code to be taken. Trace flushes after each line, so the last keys before a crash are in the file.

A test should set the variable before anything in the process touches the console, because the file is chosen only once; a separate test process is the safest arrangement. It should feed 224 and 72 and check the two key lines, then feed the paste above under each paste use and check the counts. It should also check that the pasted letters do not appear as key lines. The existing tests run without the variable, so they should see no difference.

@@ -1,6 +1,9 @@
 #include "pc/console.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "pc/signals.h"
@@ -32,6 +35,41 @@
 // Set with the mutex held whenever g_fed gains keys, so the polling loops can
 // skip the lock while nobody feeds.
 std::atomic<bool> g_fed_pending{false};
+// For the trace: what became of the codes of the current paste so far.
+int g_paste_typed = 0;
+int g_paste_dropped = 0;
+
+// The trace file, or null when tracing is off. Setting PC_CONSOLE_TRACE to a
+// file name turns it on; the variable is read once, at the first use. It is a
+// file because the terminal itself shows the program's screen. Typed keys are
+// traced by code; of a paste only the counts are, never its text.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PC_CONSOLE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) std::perror(path);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one line to the trace, if there is one. Flushed at once, so that the
+// last keys before a crash are there to read.
+void Trace(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+const char* PasteUseName(PasteUse use) {
+  return use == PasteUse::kTypeFirstLine ? "type first line" : "ignore";
+}
 
 void ClampPosition() {
   if (g_screen.row < 1) g_screen.row = 1;
@@ -79,18 +117,29 @@
     if (code == kPasteBegins) {
       g_in_paste = true;
       g_paste_line_ended = false;
+      g_paste_typed = 0;
+      g_paste_dropped = 0;
+      Trace("paste begins, use: %s", PasteUseName(g_paste_use));
     } else if (code == kPasteEnds) {
       g_in_paste = false;
+      Trace("paste ends: %d typed, %d dropped", g_paste_typed, g_paste_dropped);
     } else if (!g_in_paste) {
       g_keys.push_back({static_cast<uint8_t>(code), g_prefix_taken});
+      Trace("key %d%s", static_cast<int>(code), g_prefix_taken ? " (scan code)" : "");
       g_prefix_taken = !g_prefix_taken && (code == 0 || code == 224);
     } else if (g_paste_use == PasteUse::kTypeFirstLine && !g_paste_line_ended) {
       if (code == '\r' || code == '\n') {
         g_paste_line_ended = true;
         g_keys.push_back({'\r', false});
+        ++g_paste_typed;
       } else if (int key = PastedKey(code); key >= 0) {
         g_keys.push_back({static_cast<uint8_t>(key), false});
+        ++g_paste_typed;
+      } else {
+        ++g_paste_dropped;
       }
+    } else {
+      ++g_paste_dropped;
     }
   }
 }
@@ -100,7 +149,9 @@
 void InstallConsoleBackend(std::unique_ptr<ConsoleBackend> backend) {
   SetInputPump(PumpInputOnly);
   g_backend = std::move(backend);
-  SetWaitInputFd(g_backend ? g_backend->InputFd() : -1);
+  int input_fd = g_backend ? g_backend->InputFd() : -1;
+  SetWaitInputFd(input_fd);
+  Trace("backend %s, input descriptor %d", g_backend ? "installed" : "none", input_fd);
 }
 
 ConsoleBackend* CurrentConsoleBackend() { return g_backend.get(); }
@@ -108,6 +159,7 @@
 PasteUse SetPasteUse(PasteUse use) {
   PasteUse previous = g_paste_use;
   g_paste_use = use;
+  if (use != previous) Trace("paste use: %s", PasteUseName(use));
   return previous;
 }
 
